The `PortDetailJson` test should report a key mismatch with `ports_show` as an ordinary failure. Today, if `ports show` stops printing a key that the test looks up, the lookup has undefined behaviour and can abort the test program before the key sets are compared.

`object` is declared `const auto`, so each `object["..."]` uses the const `operator[]` of nlohmann::json. That overload requires the key to exist: it asserts when the key is missing, and with assertions disabled the lookup is undefined behaviour. The comparison of `keys` with `names`, which exists to catch a key added or renamed in only one place, comes after all of these lookups. The check that best explains the problem is therefore the one that may never run.

Suppose the writer prints `voltage` where the schema still says `poe_voltage`. The object still has 27 keys, so the size check passes. The test then evaluates `object["poe_voltage"]`, and in a build with assertions the program aborts there, without listing the two sets and without running later tests. With the comparison placed directly after the size check and made fatal, the same mismatch prints both sets, and this test stops before any lookup. When the sets agree, every value check runs as it does now.

The comparison has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the mismatch and then still go on to the lookup that aborts. Switching the lookups to `at()` would turn the abort into an exception, but that exception would name only one key and would still end the test ahead of the set comparison. Dropping the `const` would be worse: the non-const `operator[]` inserts a null for a missing key, so the `is_null()` checks would pass for keys that were never printed.

There is a small cost. If only the schema is renamed, the value checks no longer run until the sets agree again, which I accept because the mismatch is the thing to mend first. A key that this test looks up, if renamed in both the writer and the schema, still passes the comparison and reaches the old name in a lookup, so whoever makes such a rename has to update this test too. No expected value changes, and the comment beside the comparison should say why it comes first.

@@ -129,6 +129,16 @@
 
     const auto object = port_detail_json(device, port);
     EXPECT_EQ(object.size(), 27u);
+
+    // What the command schema tells agents matches what the command prints.
+    std::set<std::string> keys, names;
+    // Compares the key set with schema::fields::ports_show, so a key added or renamed in only one
+    // of the two places fails here. Fatal, and ahead of the lookups below: operator[] on a const
+    // json value must not be given a key that the object lacks.
+    for (const auto& [key, value] : object.items()) keys.insert(key);
+    for (const auto& field : schema::fields::ports_show) names.emplace(field.name);
+    ASSERT_EQ(keys, names);
+
     EXPECT_EQ(object["device_name"], "-");
     EXPECT_EQ(object["device_mac"], "-");
     EXPECT_EQ(object["attached_connected"], false);
@@ -142,14 +152,6 @@
     EXPECT_EQ(object["port_idx"], 4);
     EXPECT_EQ(object["up"], false);
     EXPECT_TRUE(object["autoneg"].is_null());
-
-    // What the command schema tells agents matches what the command prints.
-    std::set<std::string> keys, names;
-    // Compares the key set with schema::fields::ports_show, so a key added or renamed in only one
-    // of the two places fails here.
-    for (const auto& [key, value] : object.items()) keys.insert(key);
-    for (const auto& field : schema::fields::ports_show) names.emplace(field.name);
-    EXPECT_EQ(keys, names);
 }
 
 }  // namespace
